The tests for the cascade details pane give each pane its final size before the content arrives. A pane whose size changes while a title is showing is therefore never checked, although users meet that whenever they resize the window. A pane that kept its earlier arrangement would still pass. Please let a test case say which size the pane had first, and cover resized panes for the max look, the plot line count, the hero by its height and width, and the pane without a title. The expected results are those of a pane made at the final size, and existing cases must keep their meaning.

The constructor of VodPaneCase does three things in a fixed order: it resizes the pane to paneSize, shows it, and hands over the content. Its comment says so openly: setContent() meets the size under test. As a result, the arrangement a test reads back always comes from the layout that setContent() triggers, and the size never changes after that.

VodDetailsPane has a second way into its layout, though. It overrides resizeEvent(), and its Arrangement is described as what the last layout placed. When somebody drags the window edge, the content stays and only the size changes, so the resize path alone has to bring the name size, the facts, the plot lines, the information panel and the button placement up to date. With the present constructor, a pane that ignored a resize, or cleared only half of its old arrangement, would satisfy every check made through VodPaneCase.

The natural place to close this gap is the helper itself. I give the VodPaneCase constructor an optional last argument, firstSize, which defaults to an invalid QSize. When it is valid, the pane takes that size, is shown and receives the content, and only then is it resized to paneSize. When it is absent, the pane starts at paneSize as it does today. Every existing call compiles unchanged, because the new argument comes last and has a default.

The alternative is to call pane.resize() in each test after building the case. That works, since pane is a public member, but it spreads the order of show, content and resize over several tests, and it does not fit the data-driven hero test, where the size belongs in a table column. A named input next to windowHeight and paneSize also says in the call itself that the size change is what the case is about.

The order matters for a Qt reason. A visible widget gets its resize event inside the resize() call, while a hidden one only has the event pending until it is shown. Since the pane is shown before the second resize, the event arrives before the constructor returns, and the tests can read arrangement() directly without spinning the event loop. This assumes that the pane lays itself out directly in its resizeEvent(), which is probably so given that setContent() works without a wait as well.

The second resize can run unconditionally. If no first size is given, the pane already has paneSize, and Qt sends no resize event for a size that does not change. An existing case therefore still goes through exactly one content layout at the size under test, and its checks keep testing what they test now. I prefer that to a branch around the last line, because the constructor then reads as one straight sequence.

For expected values I rely only on what the file already establishes for a pane made at the final size. A resized pane must end up the same as a fresh one, so no new numbers have to be invented. If one of the new cases fails while its fresh counterpart passes, the fault lies in how the pane handles the change of size, and that is a useful thing for a failing test to say on its own.

The plot test gives the clearest example. Today VodPaneCase(1080, QSize(600, 330), content) expects 0 plot lines and the same call with QSize(600, 1400) expects 3, each on a pane of its own. With a first size of 600 by 1400 and a final size of 600 by 330, the content is first laid out where three lines fit, and the check then demands 0. A pane that kept its old arrangement would still report 3 there. The opposite direction starts at 330 and must reach 3, and I also shrink that same pane once more and expect 0, so that a layout that only works for the first resize is caught too.

The hero table gets a column named first. The four existing rows pass an invalid size and so mean what they mean today. Five further rows reach all four of those final sizes from a different start. Going from 300 to 140 high must lower the name size from 31 to 22 and drop the facts and the plot; at present a 140 high pane is only ever checked when it is created at that height. Going from 140 to 300 must bring all of it back, and going from 300 to 240 must lose only the plot.

The width needs the same treatment, because it decides whether the buttons are stacked. One row goes from 900 by 300 to 240 by 400 and expects stacked to be true, and another goes the opposite way and expects false. The body of heroByItsHeight goes on from the arrangement to compare the button geometry, so these rows also check that the widgets really move. The table comment speaks of the last row being the narrow one, which is no longer true once rows follow it, so I refer to that row by its name instead.

For the max look I take two cases. On a 1080 window a pane that grows from 600 by 330 to 900 by 900 must show the information with "2 seasons" and "18 episodes", the director in the credits, six episode tiles labelled E1 to E6, and between one and three plot lines. On a 700 window a pane that shrinks from 900 by 900 to 900 by 600 must have neither information nor credits, with the six tiles still there. The window height stays fixed within each case, because it is a separate input and the point here is the pane size alone.

The pane without a title deserves one case as well. A layout that runs on resize could easily make the buttons visible again even though there is nothing to open. After going from 900 by 900 to 600 by 600, the "vod-choose-title" widget must still be shown and neither button may be visible relative to the pane. I ask through isVisibleTo(), as the present check does, so the answer does not depend on the pane being on screen.

Two cases living in one test each own a KitTest::Environment, and the newest one is the one in force. The plot test already works that way with low and tall. I read each case's results before building the next one where the window height differs. The extra shrink in the plot test is applied to the last case built, so its own environment is the current one at that moment.

I do not compare pixels or exact rectangles between a resized and a fresh pane. The fields of Arrangement, the texts and the relation between the two buttons are what the existing tests treat as the contract, and exact geometry would tie these cases to font metrics without making the resize question any clearer. The comments at the top of the file and above the constructor have to mention the third input, because they currently describe a pane that always has its final size before the content comes.

@@ -4,7 +4,9 @@
  * pane of a given size in it and hands over a content. The tests then read back the arrangement
  * the pane chose, its texts and buttons, or the region it painted. Contents mostly start as
  * vodMaxSeries() with a field or two changed, and those changes are what the test is about. Window
- * height and pane size are separate inputs.
+ * height and pane size are separate inputs. A first size can be given as well: the pane then gets
+ * its content at that size and is resized afterwards, and it must end up like a pane made at the
+ * final size.
  */
 #include "support/kit_test.h"
 #include "support/test_registry.h"
@@ -43,14 +45,19 @@
     KitTest::Environment kit;
     VodDetailsPane pane{{}};
 
-    // The pane has its final size and is shown before the content comes, so setContent() meets the
-    // size under test.
-    VodPaneCase(int windowHeight, QSize paneSize, VodDetailsContent content)
+    // The pane is shown before the content comes. Without a first size it has its final size by
+    // then, so setContent() meets the size under test. With one, setContent() meets the first size
+    // and the pane changes to the size under test with the content in it, as it does when the user
+    // resizes the window.
+    VodPaneCase(int windowHeight, QSize paneSize, VodDetailsContent content, QSize firstSize = QSize())
         : kit(FormFactor::desktop, QSizeF(1920, windowHeight))
     {
-        pane.resize(paneSize);
+        pane.resize(firstSize.isValid() ? firstSize : paneSize);
         pane.show();
         pane.setContent(std::move(content));
+        // A visible widget gets its resize event within this call, and none when it already has
+        // the size.
+        pane.resize(paneSize);
     }
 };
 
@@ -106,6 +113,27 @@
         QVERIFY(!a.information);
         QVERIFY(!a.credits);
         QCOMPARE(a.episodeTiles, 6);
+    }
+
+    // The two arrangements above, reached by a resize with the content already shown. The window
+    // height stays the same within each case, so only the size of the pane changes.
+    void maxLookAfterAResize()
+    {
+        VodPaneCase grown(1080, QSize(900, 900), vodMaxSeries(), QSize(600, 330));
+        const VodDetailsPane::Arrangement &large = grown.pane.arrangement();
+        QVERIFY(large.information);
+        QCOMPARE(grown.pane.information(), QStringList({QStringLiteral("2 seasons"), QStringLiteral("18 episodes")}));
+        QVERIFY(large.credits);
+        QCOMPARE(grown.pane.creditsText(), QStringLiteral("Director: Mara Quinn"));
+        QCOMPARE(large.episodeTiles, 6);
+        QCOMPARE(grown.pane.episodeLabels(), QStringList({"E1", "E2", "E3", "E4", "E5", "E6"}));
+        QVERIFY(large.plotLines >= 1 && large.plotLines <= 3);
+
+        VodPaneCase shrunk(700, QSize(900, 600), vodMaxSeries(), QSize(900, 900));
+        const VodDetailsPane::Arrangement &small = shrunk.pane.arrangement();
+        QVERIFY(!small.information);
+        QVERIFY(!small.credits);
+        QCOMPARE(small.episodeTiles, 6);
     }
 
     // The director and the episodes are still in the content, so the missing panel and credits
@@ -245,11 +273,21 @@
         QCOMPARE(low.pane.arrangement().plotLines, 0);
         VodPaneCase tall(1080, QSize(600, 1400), content);
         QCOMPARE(tall.pane.arrangement().plotLines, 3);
+        // The same two sizes, each reached from the other: the count is that of the size now, not
+        // that of the size the content came at.
+        VodPaneCase shrunk(1080, QSize(600, 330), content, QSize(600, 1400));
+        QCOMPARE(shrunk.pane.arrangement().plotLines, 0);
+        VodPaneCase grown(1080, QSize(600, 1400), content, QSize(600, 330));
+        QCOMPARE(grown.pane.arrangement().plotLines, 3);
+        // A second resize of the same pane counts as well as the first.
+        grown.pane.resize(600, 330);
+        QCOMPARE(grown.pane.arrangement().plotLines, 0);
     }
 
     // At 140 high the name drops from 31 to 22 and the facts go. The plot is missing at 240 and
-    // there at 300. The last row has height enough for everything but is only 240 wide, which puts
-    // the buttons on top of each other.
+    // there at 300. The row "narrow" has height enough for everything but is only 240 wide, which
+    // puts the buttons on top of each other. The rows after it reach sizes of the first four by a
+    // resize and expect the same as there.
     void heroByItsHeight_data()
     {
         QTest::addColumn<int>("height");
@@ -258,10 +296,17 @@
         QTest::addColumn<bool>("facts");
         QTest::addColumn<bool>("plot");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("240 high") << 240 << 900 << qreal(31) << true << false << false;
-        QTest::newRow("140 high") << 140 << 900 << qreal(22) << false << false << false;
-        QTest::newRow("300 high") << 300 << 900 << qreal(31) << true << true << false;
-        QTest::newRow("narrow") << 400 << 240 << qreal(31) << true << true << true;
+        QTest::addColumn<QSize>("first");
+        const QSize none; // the pane has its final size from the start
+        QTest::newRow("240 high") << 240 << 900 << qreal(31) << true << false << false << none;
+        QTest::newRow("140 high") << 140 << 900 << qreal(22) << false << false << false << none;
+        QTest::newRow("300 high") << 300 << 900 << qreal(31) << true << true << false << none;
+        QTest::newRow("narrow") << 400 << 240 << qreal(31) << true << true << true << none;
+        QTest::newRow("300 to 140 high") << 140 << 900 << qreal(22) << false << false << false << QSize(900, 300);
+        QTest::newRow("140 to 300 high") << 300 << 900 << qreal(31) << true << true << false << QSize(900, 140);
+        QTest::newRow("300 to 240 high") << 240 << 900 << qreal(31) << true << false << false << QSize(900, 300);
+        QTest::newRow("wide to narrow") << 400 << 240 << qreal(31) << true << true << true << QSize(900, 300);
+        QTest::newRow("narrow to wide") << 300 << 900 << qreal(31) << true << true << false << QSize(240, 400);
     }
     void heroByItsHeight()
     {
@@ -271,10 +316,11 @@
         QFETCH(bool, facts);
         QFETCH(bool, plot);
         QFETCH(bool, stacked);
+        QFETCH(QSize, first);
         VodDetailsContent content = vodMaxSeries();
         content.presentation = QStringLiteral("shelf");
         content.hero = true;
-        VodPaneCase c(1080, QSize(width, height), content);
+        VodPaneCase c(1080, QSize(width, height), content, first);
         const VodDetailsPane::Arrangement &a = c.pane.arrangement();
         QCOMPARE(a.nameSize, nameSize);
         QCOMPARE(a.facts, facts);
@@ -314,6 +360,12 @@
         // isVisibleTo() asks whether the button would show if the pane did, so the answer does not
         // depend on the pane being on screen.
         QVERIFY(!c.pane.primary()->isVisibleTo(&c.pane));
+        // A resize lays the pane out again, which must not bring the buttons back.
+        VodPaneCase resized(1080, QSize(600, 600), VodDetailsContent{}, QSize(900, 900));
+        const QWidget *choose = resized.pane.findChild<QWidget *>(QStringLiteral("vod-choose-title"));
+        QVERIFY(choose && choose->isVisibleTo(&resized.pane));
+        QVERIFY(!resized.pane.primary()->isVisibleTo(&resized.pane));
+        QVERIFY(!resized.pane.listButton()->isVisibleTo(&resized.pane));
     }
 };
 
